Creating a card image or copying a file into one reports success when mkfs.fat or mcopy fails without writing to stderr, for example because it is not installed. Such failures should return a non-empty message naming the tool, so that tests stop where the setup broke.

Both `create` and `put` use an empty string to mean success. On a non-zero exit code they return `QString::fromLocal8Bit(r.err)`, which assumes that a failing tool always writes to stderr. When it writes nothing, the failure also becomes an empty string, and the caller cannot tell it from success. A missing tool is the obvious case: `tool` returns an empty path if neither lookup finds the program, so there is no process to write to stderr. `RunResult` defaults to an `exitCode` of -1, `started` false and an empty `err`, and `runProgram` probably leaves those values when nothing starts.

The tests compare the results of `create` and `put` with `QString()`. If mkfs.fat is missing, `create` today converts the empty `err` and returns an empty string, so that comparison passes over an unformatted file, and the test only fails later on something unrelated. With the change, the same result gives "cannot run mkfs.fat". If mcopy starts, exits with 1 and stays silent, `put` returns an empty string today and will return "mcopy failed with exit code 1".

I put the decision into one helper beside `tool`, because both functions end in the same expression and need the same rule. Checking for an empty path in `tool` would catch a missing program, but not one that starts and then fails silently or is stopped at its time limit. The helper returns stderr text first whenever there is any, so failures that already explain themselves keep their exact text. Only with an empty `err` does it look at `started` to choose between the two fallback messages. Exit code 0 still gives an empty string, even if the tool printed warnings.

The comment above `tool` says that failures come back as stderr text, so it has to mention the fallback too. A test should pin down that a non-zero exit with empty `err` never yields an empty string, and that non-empty `err` comes back unchanged. Running `create` where mkfs.fat cannot be found would cover the first point, though the fixed /usr/sbin and /sbin lookup makes that awkward to arrange on a machine with dosfstools installed.

@@ -15,10 +15,23 @@
 // sizes the file and formats it with mkfs.fat, put and read copy files into and out of the image's
 // root with mcopy, and checks runs fsck.fat without letting it change anything. bootSector reads
 // the first 512 bytes itself. tool looks in /usr/sbin and /sbin before PATH. Failures come back as
-// the tool's stderr text, an empty optional or a default BootSector.
+// the tool's stderr text (or a line naming the tool when it wrote none), an empty optional or a
+// default BootSector.
 QString tool(const char* name) {
     QString found = QStandardPaths::findExecutable(QLatin1String(name), {"/usr/sbin", "/sbin"});
     return found.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(name)) : found;
+}
+
+// What went wrong in a run of the named tool; empty only when it succeeded. A tool that is missing
+// or fails silently leaves no stderr text, which must not pass for success.
+QString failure(const char* name, const RunResult& r) {
+    if (r.exitCode == 0)
+        return QString();
+    if (!r.err.isEmpty())
+        return QString::fromLocal8Bit(r.err);
+    if (!r.started)
+        return QStringLiteral("cannot run %1").arg(QLatin1String(name));
+    return QStringLiteral("%1 failed with exit code %2").arg(QLatin1String(name)).arg(r.exitCode);
 }
 
 // mtools checks the geometry of a real floppy; an image has none worth checking.
@@ -45,13 +58,13 @@
     // -I lets mkfs.fat format a plain file that holds no partition table; formatting gets up to
     // 60000 ms.
     const RunResult r = runProgram(tool("mkfs.fat"), {"-F", "32", "-n", label, "-I", path}, 60000);
-    return r.exitCode == 0 ? QString() : QString::fromLocal8Bit(r.err);
+    return failure("mkfs.fat", r);
 }
 
 QString put(const QString& image, const QString& file) {
     const RunResult r =
         runProgram(tool("mcopy"), {"-o", "-i", image, file, "::/"}, {}, kMtoolsEnvironment);
-    return r.exitCode == 0 ? QString() : QString::fromLocal8Bit(r.err);
+    return failure("mcopy", r);
 }
 
 std::optional<QByteArray> read(const QString& image, const QString& name) {
